A Retry-After date is understood only when its zone is spelled "GMT". Some servers write the same zone as "UTC" or "+0000", and such a date is treated as unreadable, so the time the server asked for is lost. Accept these two spellings in the date forms that carry a zone. Dates with other zones should stay unreadable, and GMT dates should give the same result as today.

ParseHttpDate tries three strptime formats in turn. The IMF-fixdate and RFC 850 formats both end in the literal text GMT, so strptime returns a null pointer for a date that is complete and correct but ends in "UTC" or "+0000". The asctime format has no zone and does not match such a date either, so the function returns nullopt. All three spellings mean the same instant, and only the literal in the format separates them. Backoff then falls back to its own schedule, which starts at 15 minutes, although the server has named a time.

Take "Wed, 21 Oct 2026 07:28:00 UTC" received at 07:00:00 GMT on that day. At present the result is nullopt, and a first refusal waits until 07:15, which is 13 minutes before the server wants to be asked again. With the zone accepted, timegm gets the same fields as for the GMT spelling, and the wait becomes 1680 seconds. The same date ending in "GMT" already gives that value and must keep giving it.

The shortest solution would be to add a format for each spelling, but two zoned forms times three spellings make six entries that differ only in their last word. I prefer to end the two zoned formats after the time and to check the remaining text separately. Each form then has to say whether it carries a zone, because asctime ends with the year and must still have nothing after it. Using %z in the format is another option, but it also accepts offsets other than zero, and timegm would ignore them. "+0200" would then be read two hours wrong without any sign of it. Comparing the remaining text with three exact strings avoids that.

The check must stay as strict as the present one about leftover text. The remainder has to equal one of the spellings completely, so "UTC x", "+0200", "PST" and a missing zone are still rejected in the zoned forms. The null test on the strptime result has to come first, because the remainder is built from that pointer. The blank at the end of the two shortened formats consumes the white space before the zone, just as the blank before GMT does now. The comparison is case-sensitive, as the literal in the format is, so "gmt" remains unreadable.

Tests should pin down both new spellings in the IMF-fixdate and RFC 850 forms, each giving the same wait as its GMT twin. They should also confirm that "+0200", text after "UTC", and an asctime date followed by "UTC" give nullopt. The comment on the declaration of ParseRetryAfter shows only a GMT date and calls anything else nullopt, so its wording should be widened as a follow-up. No signature changes, so callers compile as before, and the only difference they notice is that these dates are now honoured.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/ascii.h"
@@ -71,19 +72,32 @@
 
 namespace {
 
-// An HTTP date in one of its three forms, as seconds since 1970; all are in GMT.
+// Whether zone is a spelling of GMT. HTTP asks for "GMT" itself; some servers write "UTC" or a
+// zero offset for the same zone. Any other zone is rejected, not converted.
+bool IsGmt(std::string_view zone) {
+  return zone == "GMT" || zone == "UTC" || zone == "+0000";
+}
+
+// An HTTP date in one of its three forms, as seconds since 1970; all are in GMT, in any of the
+// spellings IsGmt knows where the form names its zone.
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  static constexpr std::array<const char*, 3> kForms = {
-      "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
-      "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
-      "%a %b %e %H:%M:%S %Y",       // asctime
+  struct Form {
+    const char* format;  // up to the zone, when there is one
+    bool has_zone;
   };
+  static constexpr std::array<Form, 3> kForms = {{
+      {"%a, %d %b %Y %H:%M:%S ", true},  // IMF-fixdate
+      {"%A, %d-%b-%y %H:%M:%S ", true},  // RFC 850
+      {"%a %b %e %H:%M:%S %Y", false},   // asctime
+  }};
   const std::string s(text);
-  for (const char* form : kForms) {
+  for (const Form& form : kForms) {
     struct tm tm {};
-    const char* end = ::strptime(s.c_str(), form, &tm);
-    // Text left over after a match rejects the form too, not just a failed parse.
-    if (end == nullptr || *end != '\0') continue;
+    const char* end = ::strptime(s.c_str(), form.format, &tm);
+    if (end == nullptr) continue;
+    // The text left over after a match must be the zone alone, or nothing in a form without one.
+    const std::string_view rest(end);
+    if (form.has_zone ? !IsGmt(rest) : !rest.empty()) continue;
     return static_cast<int64_t>(::timegm(&tm));
   }
   return std::nullopt;
